In PathBuilder, straight and arc each carry their own copy of the same work: choosing the number of steps, advancing the arc length, and stamping gear, speed and piece number on every pose. Only the geometry really differs. The thinning in waypoints depends on those piece numbers, so if the two copies drift apart, routes would be spoiled without any error. Please have that shared work written once, so that each segment kind states only how a pose moves. Poses, piece counts and waypoints must come out exactly as they do today.

Both straight and arc do two jobs at once. One is geometry: where the rear axle is after step i. The other is bookkeeping: cutting the length into n steps, setting direction and speed, advancing s, writing piece_ into each pose, and finally incrementing piece_. The bookkeeping is the same in both functions, down to the expression for n, but nothing except careful copying keeps it the same.

This matters because waypoints reads that bookkeeping back. It decides that a pose ends a piece by comparing its piece number with the one of the next pose, and it measures spacing from s. If one segment kind forgot to increment piece_, two neighbouring pieces would share a number, and the end of the first would no longer be a guaranteed waypoint. A reverse followed by a forward straight would then lose its exact turning point, and no error would say so.

I want a single loop that owns the bookkeeping, and segment functions that pass it only their geometry. The loop becomes a file-local template, layPiece, which takes the pose list, the step cut, the gear, the speed, the piece number and a callable that moves a pose. A private member function would be the obvious alternative, but it would have to be declared in the class header. A free function in the anonymous namespace needs only the vector and the number, so the class interface stays as it is.

The step cut gets its own small type, Steps, because the geometry needs it too. A straight multiplies ds by i to find its position, and an arc divides turnDeg by the step count to get dyaw. If layPiece computed the count internally, each segment would have to compute it again, and the duplication would be back. Steps holds count and ds and is built from the length alone. The comment about rounding up and the 1.1 m example moves there, since it describes the rule for both kinds of segment.

The two segments move their poses differently, and the callable has to suit both. A straight computes each position from the starting pose p, whereas an arc adds a chord to the previous position and dyaw to the previous yaw. So layPiece keeps one PathPose q alive for the whole piece and hands it over still holding the previous pose. The arc can keep accumulating into it, and the straight simply overwrites x and z. The straight never touches yaw, which therefore keeps its starting value, just as it does when every q is copied from p.

I considered rewriting the arc to compute every pose from the turn centre, which would match the style of the straight. That would change the rounding in the last bits of x, z and yaw, and the generator sweeps the bus along these poses. A restructuring should not move any pose at all, so I leave the arithmetic alone: the same expressions, evaluated in the same order. The chord calculation and its comments stay where they are, inside the step.

A straight of 1.1 m shows that the cut is unchanged. Today 1.1 / 0.2 is 5.5, which rounds up to n = 6, and ds is about 0.183 m. Steps(1.1) gives a count of 6 and the same ds. On a fresh builder the six poses all carry piece 0, the last has s equal to 1.1 up to rounding, and piece_ is 1 afterwards, both before and after the change.

Now I follow that straight with arc(90, 15, 1, 2). The length is about 23.56 m, so the present code takes 118 steps of roughly 0.1997 m, each turning the yaw by about 0.763 degrees. The new code gets the same count from Steps and the same dyaw from turnDeg / steps.count. The arc's poses carry piece 1, and the final s is about 24.66. With the start pose, the list holds 125 entries. Index 6 ends the first piece because index 7 has a different number, and index 124 ends the second because it is the last.

Some details need care. push_back may reallocate the vector, so layPiece copies poses.back() into q and keeps the starting s in a separate double before it appends anything. For the same reason, straight still takes p by value, because its callable reads p throughout the loop. A zero length still produces one step, since the std::max with 1 moves into Steps unchanged. The piece number is passed as piece_++, so the poses receive the old value and the counter advances once per call.

The test for the end of a piece belongs beside the code that writes the numbers, because the two only make sense together. I move it into endsPiece, directly below layPiece, and waypoints calls it. The condition is the same, including the case where the last pose always ends a piece. The spacing rule with its tolerance and the 0.05 m minimum gap stay in waypoints, because they concern thinning and not how pieces are laid.

A useful test would build a straight, an arc and a reversing straight, then check that piece numbers rise by one per call, that s never decreases, and that each piece's last s matches the sum of the lengths so far within a small tolerance. It should also check that the waypoints include the end of each piece, with the gear that piece was driven in. Those checks hold for the present code as well, so they would guard the restructuring itself. The existing calls, such as a reverse straight followed by an arc and a forward straight, need no adjustment because every signature stays the same.

@@ -3,6 +3,7 @@
  * into the waypoints a level stores. Each segment starts from the last stored pose, so the order
  * of the calls is the shape of the route. Position, yaw and arc length carry over from piece to
  * piece, while a running piece number marks where one ends, which the thinning relies on.
+ * A segment brings only its geometry; layPiece does this bookkeeping for every kind alike.
  */
 #include "tools/levelgen/PathBuilder.h"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kStep = 0.2;  // metres between poses
+
+// The cut of one piece into equal steps. Rounding up keeps steps at or under kStep and lands the
+// last pose on the exact end: 1.1 m becomes 6 steps of about 0.183 m.
+struct Steps {
+    explicit Steps(double length)
+        : count(std::max(1, static_cast<int>(std::ceil(length / kStep)))), ds(length / count) {}
+
+    int count;
+    double ds;  // metres
+};
+
+// Lays one piece after the last pose. place(q, i) gets the previous pose in q and moves it to
+// step i; gear, speed, arc length and piece number are filled in here.
+template <typename Place>
+void layPiece(std::vector<PathPose>& poses, const Steps& steps, int direction, double speed,
+              int piece, Place place) {
+    // A copy, since the list may reallocate while it grows.
+    PathPose q = poses.back();
+    const double startS = q.s;
+    q.direction = direction;
+    q.speed = speed;
+    q.piece = piece;
+    for (int i = 1; i <= steps.count; ++i) {
+        place(q, i);
+        q.s = startS + steps.ds * i;
+        poses.push_back(q);
+    }
+}
+
+// Reads back the piece numbers layPiece wrote: true for the last pose of each piece.
+bool endsPiece(const std::vector<PathPose>& poses, size_t i) {
+    return i + 1 == poses.size() || poses[i + 1].piece != poses[i].piece;
+}
 }  // namespace
 
 // The start pose has piece -1, so it belongs to no segment, and the pose list is never empty when
@@ -24,33 +58,19 @@
 
 PathBuilder& PathBuilder::straight(double length, int direction, double speed) {
     PathPose p = poses_.back();
-    // Rounding up keeps steps at or under kStep and lands the last pose on the exact end: 1.1 m
-    // becomes 6 steps of about 0.183 m.
-    int n = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-    double ds = length / n;
+    Steps steps(length);
     double fx = std::sin(p.yaw * kDeg), fz = std::cos(p.yaw * kDeg);
-    for (int i = 1; i <= n; ++i) {
-        PathPose q = p;
-        q.x = p.x + direction * fx * ds * i;
-        q.z = p.z + direction * fz * ds * i;
-        q.direction = direction;
-        q.speed = speed;
-        q.s = p.s + ds * i;
-        q.piece = piece_;
-        poses_.push_back(q);
-    }
-    ++piece_;
+    layPiece(poses_, steps, direction, speed, piece_++, [&](PathPose& q, int i) {
+        q.x = p.x + direction * fx * steps.ds * i;
+        q.z = p.z + direction * fz * steps.ds * i;
+    });
     return *this;
 }
 
 PathBuilder& PathBuilder::arc(double turnDeg, double radius, int direction, double speed) {
-    PathPose p = poses_.back();
-    double length = std::fabs(turnDeg) * kDeg * radius;
-    int n = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-    double ds = length / n;
-    double dyaw = turnDeg / n;
-    PathPose q = p;
-    for (int i = 1; i <= n; ++i) {
+    Steps steps(std::fabs(turnDeg) * kDeg * radius);
+    double dyaw = turnDeg / steps.count;
+    layPiece(poses_, steps, direction, speed, piece_++, [&](PathPose& q, int) {
         // Chord of the arc step, along the mean heading of the step.
         double mid = q.yaw + dyaw / 2;
         // Using the chord instead of the arc length keeps the poses on the true circle however
@@ -59,13 +79,7 @@
         q.x += direction * chord * std::sin(mid * kDeg);
         q.z += direction * chord * std::cos(mid * kDeg);
         q.yaw += dyaw;
-        q.direction = direction;
-        q.speed = speed;
-        q.s = p.s + ds * i;
-        q.piece = piece_;
-        poses_.push_back(q);
-    }
-    ++piece_;
+    });
     return *this;
 }
 
@@ -85,7 +99,7 @@
     double lastS = 0;
     for (size_t i = 1; i < poses_.size(); ++i) {
         const PathPose& p = poses_[i];
-        bool pieceEnd = i + 1 == poses_.size() || poses_[i + 1].piece != p.piece;
+        bool pieceEnd = endsPiece(poses_, i);
         // The small tolerance stops rounding from pushing a point one pose further. Points fall on
         // existing poses, so 1.5 m spacing over 0.2 m steps gives one every 1.6 m.
         if (pieceEnd || p.s - lastS >= spacing - 1e-9) {
